The arranger only fits its material to bars of three or four quarter beats. Apart from the song's last bar, a bar of any other length gets four-beat melody, bass and drum parts. In a two-beat bar these run past the bar line and sound over the next bar. In a five-beat bar they stop early and leave a hole, and at a phrase end the tune misses its closing root. Melody, bass and drums should fill exactly the bar they are given, whatever its number of beats. Bars of three and four beats must sound as they do now.

Bar takes the number of quarter beats as an argument, and the demo songs pass a value computed per bar, beatsOfBar(bar), so the interface clearly allows the length to vary. Three of the part writers do not follow it. Rhythm_ has patterns for three beats and otherwise returns one that adds up to eight eighths. Bass_ writes three, one and four eighths whenever the bar is neither the last one nor three beats long. Drums_ loops over a fixed eight eighths after its three-beat branch.

Take a two-beat bar with an even bar number, a plain melody and eighth_ equal to 240, so the bar is 960 ticks long. Rhythm_ now returns {0, 3}, {3, 1}, {4, 2}, {6, 2}, and the last two steps start at offsets 960 and 1440, which belong to the next bar. The bass fifth also starts at offset 960 and lasts 920 ticks. The drums put hats on eighths 4 to 7, a kick on 4 and a snare on 6, on top of whatever the following bar writes there. A five-beat bar has the opposite fault: melody, bass and drums end after eight of its ten eighths.

The phrase end suffers in a less obvious way. The comment above Rhythm_ says that Melody_ recognises the landing note by its ending exactly at the bar line. For every count other than three, the phrase-end pattern is {0, 2}, {2, 6}, which ends at eighth 8. In a bar of four or ten eighths no step ends at the bar line, so no note is treated as the landing and the tune is not forced to the root. Correct step sums therefore restore the cadence without any change in Melody_.

I could reject other beat counts with an exception, but the parameter is meant to be the bar's beat count and a short or long bar is ordinary music. Clipping notes where they are written would stop the overrun, but it would neither fill a five-beat bar nor make the landing step end where Melody_ expects it. Separate tables for two, five and six beats would be more patterns to keep consistent. Fitting the existing four-beat pattern to the bar covers every positive count with one rule.

In Rhythm_, steps that start at or after the bar line are dropped, a step that crosses it is shortened, and quarter notes are appended from eighth 8 onwards. The length is beats * 2 and hence even, so the appended quarters end exactly at the bar line. The two-beat example becomes {0, 3}, {3, 1}, and the same pattern in five beats gains {8, 2}. At a phrase end, bars of up to three beats hold one note throughout. Longer bars keep the opening quarter and hold the second note for eighths - 2, which is 8 in five beats. The clipping uses std::min, so I include <algorithm> explicitly.

In Bass_, the single held root now serves every bar of up to three beats: 920 ticks in the two-beat example. From four beats on, the fifth lasts from beat three to the bar line, which gives 6 * 240 - 40 = 1400 ticks in a five-beat bar and the present 920 in a four-beat bar.

In Drums_, the loop runs to beats * 2, and kick and snare alternate by eighth % 4, which gives the same hits as today on eighths 0 to 7. The tom fill needs care because it indexes kToms from a fixed eighth 4. It should occupy the last four eighths, so it starts at eighths - 4: 4 in a four-beat bar and 6 in a five-beat bar. A two-beat bar would consist of toms alone, without a kick on the downbeat, so I allow the fill only from four beats upwards.

A test should build bars of one, two, five and six beats, in both melody styles and at a phrase end. It should check that every note starts and ends within its bar, that the melody lengths reach the bar line apart from the usual small gaps, and that the phrase closes on the chord's root. It should also pin the three- and four-beat output, since those patterns, bass lengths and drum hits must stay identical.

@@ -7,6 +7,7 @@
  */
 #include "arranger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -104,23 +105,32 @@
 
 // The steps of a bar follow each other without gaps and add up to beats * 2 eighths. Melody_
 // relies on this, because it recognises the landing note by its ending exactly at the bar line. A
-// new pattern must keep the sum: 6 for three beats, 8 for four. Apart from the last bar, any beat
-// count other than 3 gets a four-beat pattern.
+// new pattern must keep the sum: 6 for three beats, 8 for four. Within a phrase, other beat counts
+// take the four-beat pattern, cut at the bar line or continued in quarter notes up to it.
 std::vector<Arranger::Step> Arranger::Rhythm_(int beats, uint32_t bar, bool phraseEnd, bool lastBar) const
 {
     const int eighths = beats * 2;
     if (lastBar)
         return {{0, eighths}};
     if (phraseEnd)
-        return beats == 3 ? std::vector<Step>{{0, 6}} : std::vector<Step>{{0, 2}, {2, 6}};
+        return beats <= 3 ? std::vector<Step>{{0, eighths}} : std::vector<Step>{{0, 2}, {2, eighths - 2}};
     const bool even = bar % 2 == 0;
     if (beats == 3)
         return even ? std::vector<Step>{{0, 2}, {2, 2}, {4, 2}} : std::vector<Step>{{0, 3}, {3, 1}, {4, 2}};
+    std::vector<Step> fourBeats;
     if (style_.busyMelody)
-        return even ? std::vector<Step>{{0, 2}, {2, 1}, {3, 1}, {4, 4}}
-                    : std::vector<Step>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}};
-    return even ? std::vector<Step>{{0, 3}, {3, 1}, {4, 2}, {6, 2}}
-                : std::vector<Step>{{0, 2}, {2, 1}, {3, 1}, {4, 3}, {7, 1}};
+        fourBeats = even ? std::vector<Step>{{0, 2}, {2, 1}, {3, 1}, {4, 4}}
+                         : std::vector<Step>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}};
+    else
+        fourBeats = even ? std::vector<Step>{{0, 3}, {3, 1}, {4, 2}, {6, 2}}
+                         : std::vector<Step>{{0, 2}, {2, 1}, {3, 1}, {4, 3}, {7, 1}};
+    std::vector<Step> steps;
+    for (const Step& step : fourBeats)
+        if (step.startEighth < eighths)
+            steps.push_back({step.startEighth, std::min(step.lengthEighths, eighths - step.startEighth)});
+    for (int start = 8; start < eighths; start += 2)
+        steps.push_back({start, 2});
+    return steps;
 }
 
 // Takes the cheapest allowed pitch between 10 below and 12 above the centre. Cost is the distance
@@ -206,14 +216,15 @@
 {
     // Roots lie between 36 and 47, below the chord voicing, which starts at 55.
     const uint8_t root = static_cast<uint8_t>(36 + chord.root);
-    if (lastBar || beats == 3) {
+    if (lastBar || beats <= 3) {
         song_.Note(kBass, tick, root, 100, beats * 2 * eighth_ - 40);
         return;
     }
-    // Three, one and four eighths fill a 4/4 bar, with the fifth above the root on beat three.
+    // Three and one eighths on the root, then the fifth above it from beat three to the bar line,
+    // which is four eighths in 4/4.
     song_.Note(kBass, tick, root, 100, 3 * eighth_ - 20);
     song_.Note(kBass, tick + 3 * eighth_, root, 80, eighth_ - 20);
-    song_.Note(kBass, tick + 4 * eighth_, static_cast<uint8_t>(root + 7), 90, 4 * eighth_ - 40);
+    song_.Note(kBass, tick + 4 * eighth_, static_cast<uint8_t>(root + 7), 90, (beats * 2 - 4) * eighth_ - 40);
 }
 
 void Arranger::Drums_(uint32_t tick, uint32_t bar, int beats, bool lastBar)
@@ -236,18 +247,21 @@
         return;
     }
     // The fill falls in the bar where Rhythm_ holds the tune's long note, and its toms replace
-    // hat, kick and snare for the last four eighths.
-    const bool fill = bar % kPhraseBars == 0 && style_.busyMelody;
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        if (fill && eighth >= 4) {
+    // hat, kick and snare for the last four eighths. Bars under four beats are too short for it
+    // and keep the plain beat.
+    const int eighths = beats * 2;
+    const int fillStart = eighths - 4;
+    const bool fill = bar % kPhraseBars == 0 && style_.busyMelody && beats >= 4;
+    for (int eighth = 0; eighth < eighths; ++eighth) {
+        if (fill && eighth >= fillStart) {
             static const uint8_t kToms[] = {kTopTom, kHighTom, kMidTom, kLowTom};
-            hit(eighth, kToms[eighth - 4], 100);
+            hit(eighth, kToms[eighth - fillStart], 100);
             continue;
         }
         hit(eighth, kClosedHat, eighth % 2 ? 50 : 72);
-        if (eighth == 0 || eighth == 4 || (style_.busyMelody && eighth == 5))
+        if (eighth % 4 == 0 || (style_.busyMelody && eighth == 5))
             hit(eighth, kKick, 100);
-        if (eighth == 2 || eighth == 6)
+        if (eighth % 4 == 2)
             hit(eighth, kSnare, 90);
     }
 }
